In TextCacheTest, the tests for the byte bound and for per-thread layouts spell out the same infinite width and height each time they ask the store for a layout. That noise hides what these tests vary, namely the store, the text and the order of requests. Make those requests read without the repeated proposal, and keep each check and the layouts requested exactly as they are.

In ByteBoundEvictsLeastRecentlyUsed and ThreadsGetLayoutsOfTheirOwn, every request to a store has the form store.layout(text, o, {kInfinity, kInfinity}). The proposal never differs between these calls, because neither test is about wrapping or truncation. The eviction test depends on which text is asked for and when, and the thread test depends on which thread asks. The constant third argument takes up much of each line, and a reader has to compare the braces to be sure that no request quietly uses another size.

I want one small function in the test namespace that takes the store, the text and the options, and passes the unbounded proposal itself. The store has to be a parameter, since the eviction test uses probe, store and tiny, and the thread test uses store and small. A lambda inside each test would work too, but it would be written twice. A named Size constant would shorten the braces, yet every call would still carry an argument that does not vary. Giving TextLayoutStore::layout a default proposal would change a header for the sake of its tests, so I rule that out.

The function must return the shared_ptr exactly as the store hands it back, because several checks compare pointers: a repeated request for Alpha has to equal a, and theirs has to differ from mine. It also has to take the store by non-const reference, since layout is not a const member. Where a test ignores the result, the temporary pointer still dies at the end of the statement, so nothing is kept alive longer than today. The function holds no state, so the worker threads can call it at the same time. It runs on the calling thread, which matters because the store gives each thread its own layouts.

Take the eviction sequence. The bound is 3 * one + one / 2, and Alpha, Bravo and Charl fill three entries. Asking again for texts[0] returns a and makes Alpha the most recent, and then texts[3] pushes out Bravo, so the test expects 3 entries and 1 eviction. With the new function the store receives the same text, options and infinite Size in the same order, so those expected values stand. Likewise, a worker asking small for "Track 0" with o sends the same request as before, and got->text() is still compared with s.

No new test is needed, because the existing expectations already pin identity, misses, evictions and the byte bound, and I leave every one of them in place. I also keep the TextLayout that is built directly for comparison with bravo, with its proposal written out. It is the independent reference for what the store should return, so it should not go through the same function as the value under test. The function belongs just before the eviction test, with a comment saying that the space is not what the tests below vary.

@@ -102,30 +102,36 @@
     EXPECT_NEAR(kept[2]->size().width / kept[0]->size().width, 2.0, 0.02);
 }
 
+// What the store hands back for a text offered unbounded space: the tests below vary the text
+// and who asks for it when, not the space.
+std::shared_ptr<const TextLayout> unboundedLayout(TextLayoutStore& store, const std::string& text, const TextOptions& o) {
+    return store.layout(text, o, {kInfinity, kInfinity});
+}
+
 // Room for three entries of the sizes below: the least recently used goes first, the bound is
 // never passed, and what went is made again when asked for.
 TEST(TextLayoutStore, ByteBoundEvictsLeastRecentlyUsed) {
     const TextOptions o = optionsOf(13);
     const std::vector<std::string> texts = {"Alpha song", "Bravo song", "Charl song", "Delta song"};
     TextLayoutStore probe;
-    probe.layout(texts[0], o, {kInfinity, kInfinity});
+    unboundedLayout(probe, texts[0], o);
     const std::size_t one = probe.stats().bytes;
     ASSERT_GT(one, texts[0].size());
 
     TextLayoutStore store(3 * one + one / 2);
-    auto a = store.layout(texts[0], o, {kInfinity, kInfinity});
-    store.layout(texts[1], o, {kInfinity, kInfinity});
-    store.layout(texts[2], o, {kInfinity, kInfinity});
+    auto a = unboundedLayout(store, texts[0], o);
+    unboundedLayout(store, texts[1], o);
+    unboundedLayout(store, texts[2], o);
     EXPECT_EQ(store.stats().entries, 3u);
-    EXPECT_EQ(store.layout(texts[0], o, {kInfinity, kInfinity}), a);  // Alpha is now the most recent
-    store.layout(texts[3], o, {kInfinity, kInfinity});                // Bravo goes
+    EXPECT_EQ(unboundedLayout(store, texts[0], o), a);  // Alpha is now the most recent
+    unboundedLayout(store, texts[3], o);                // Bravo goes
     auto s = store.stats();
     EXPECT_EQ(s.entries, 3u);
     EXPECT_EQ(s.evictions, 1u);
     EXPECT_LE(s.bytes, s.byteBound);
-    EXPECT_EQ(store.layout(texts[0], o, {kInfinity, kInfinity}), a);
+    EXPECT_EQ(unboundedLayout(store, texts[0], o), a);
     const auto misses = store.stats().misses;
-    auto bravo = store.layout(texts[1], o, {kInfinity, kInfinity});
+    auto bravo = unboundedLayout(store, texts[1], o);
     EXPECT_EQ(store.stats().misses, misses + 1);
     expectSameResult(*bravo, TextLayout(texts[1], o, {kInfinity, kInfinity}));
     EXPECT_EQ(store.stats().evictions, 2u);  // Charl, the oldest now
@@ -133,7 +139,7 @@
 
     // A text bigger than the whole bound is laid out and handed back but never kept.
     TextLayoutStore tiny(one / 2);
-    auto big = tiny.layout(texts[0], o, {kInfinity, kInfinity});
+    auto big = unboundedLayout(tiny, texts[0], o);
     ASSERT_TRUE(big);
     EXPECT_EQ(tiny.stats().entries, 0u);
     EXPECT_EQ(tiny.stats().bytes, 0u);
@@ -150,16 +156,16 @@
     TextLayoutStore store;
     const TextOptions o = optionsOf(15);
     const std::string text = "Now Playing on this computer";
-    auto mine = store.layout(text, o, {kInfinity, kInfinity});
+    auto mine = unboundedLayout(store, text, o);
     std::shared_ptr<const TextLayout> theirs, theirsAgain;
     std::thread([&] {
-        theirs = store.layout(text, o, {kInfinity, kInfinity});
-        theirsAgain = store.layout(text, o, {kInfinity, kInfinity});
+        theirs = unboundedLayout(store, text, o);
+        theirsAgain = unboundedLayout(store, text, o);
     }).join();
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(theirsAgain, theirs);
     EXPECT_EQ(theirs->size(), mine->size());
-    EXPECT_EQ(store.layout(text, o, {kInfinity, kInfinity}), mine);
+    EXPECT_EQ(unboundedLayout(store, text, o), mine);
 
     TextLayoutStore small(TextLayoutStore::entryBytes(128, 16) * 6);
     std::vector<std::thread> workers;
@@ -169,7 +175,7 @@
             for (int round = 0; round < 3; ++round)
                 for (int i = 0; i < 12; ++i) {
                     const std::string s = "Track " + std::to_string(i);
-                    auto got = small.layout(s, o, {kInfinity, kInfinity});
+                    auto got = unboundedLayout(small, s, o);
                     if (got->text() != s) ++wrong[std::size_t(t)];
                 }
         });
